The checks in the OPEN, SAVE and SAVEAS tests are hard to read. Whether a message was shown is spelled as a string search compared with `std::string::npos`, and whether a layer exists is a table lookup compared with `host::kNoRecord`. A failing comparison prints numbers that explain nothing, so most message checks append the transcript by hand, and the one for "The drawing was not saved" forgets to. These checks should say directly what they expect, and a failure should show the searched text or name the layer concerned. What is checked must stay the same.

The message checks here all ask one question, whether some text contains a given part, but they are written as `EXPECT_NE(text.find(part), std::string::npos)`. The reader has to turn a double negative back into "the transcript contains this". The layer checks have the same shape: `findEntry("LAYER", name)` is compared with `host::kNoRecord`, and whether the layer must be there or must be absent depends on spotting `EXPECT_NE` or `EXPECT_EQ` at the start of the line.

The idiom also fails badly. When the part is missing, `find` returns `npos`, and googletest reports that two equal, very large integers were expected to differ. That is why most of these lines end in `<< h.transcript()` or `<< errors`. The check for "The drawing was not saved" has no such suffix, so its failure would say nothing about what the host printed instead. A convention that has to be repeated by hand on every line will be missed again.

I therefore put each question into a small function in the anonymous namespace. `containsText` takes the text and the part and returns a `testing::AssertionResult`, whose failure message holds the part and the whole text. `hasLayer` takes the database and a layer name, and its message says whether that layer is in the drawing. The checks become `EXPECT_TRUE` or `EXPECT_FALSE` around a call that reads as a statement, and the diagnostic no longer depends on the person writing the check.

googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and gmock has `HasSubstr`. The first would do the work, but the macro name and the argument order, part before text, make the line little easier to read than it is today. The second would bring in gmock, and whether this test target links it would still have to be checked. `SessionHarness` has a `count` member for text, but it covers only the transcript, and one of these checks searches captured standard error. Two local functions need nothing outside this file.

Take a transcript that contains "Saved /tmp/d/kept.dxf." with `dir` equal to "/tmp/d". At present `find` returns the position of that text, which differs from `npos`, and the check passes. With `containsText` the same search gives the same comparison and returns `AssertionSuccess`. If the transcript holds only "OPEN", both forms fail. The new failure reads that "Saved /tmp/d/kept.dxf." is not in the text, followed by "OPEN", where the present one starts with two identical integers before the appended transcript.

For layers, take the last case, where the failed save keeps the old drawing open. There `findEntry("LAYER", "1-WALL")` has to give `kNoRecord`, which is 0. The present `EXPECT_EQ` passes on 0, and `EXPECT_FALSE(hasLayer(h.db(), "1-WALL"))` passes on the same 0. If the demo drawing had been opened after all, the lookup would give some non-zero id and both forms would fail, but the new one would say that layer 1-WALL is in the drawing. This is why `hasLayer` attaches a message to its success result as well: under `EXPECT_FALSE`, success is the outcome that needs explaining.

A few details of lifetime and constness matter. `hasLayer` takes a `const host::Database&`, and `findEntry` is a const member, so it accepts both `h.db()` and a drawing that was just read. In the kept.dxf check I dereference the `unique_ptr` returned by `readFile` inside the call. That temporary lives until the end of the full expression, and the result holds its own message text rather than a reference into the database, so nothing dangles. `containsText` streams the text into its message only on failure.

The checks keep their order, their expected strings and their polarity, so each one accepts and rejects exactly what it did before. The test names and the scripts passed to `h.run` stay as they are. Since the new functions have `std::string` in their signatures, I also include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves exercise both functions: `containsText` with the transcript and with captured standard error, and `hasLayer` with a layer that must exist and with one that must not. What needs care in review is the single inverted layer check, because turning it into `EXPECT_TRUE` would reverse its meaning. An empty part would count as contained, just as `find` treats it today, and none of these checks passes one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "dxf/dxf.h"
 #include "support/session_harness.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Whether `text` contains `part`; a failed check shows the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the drawing has a layer of that name; a failed check, for a layer
+// expected or not, names it.
+testing::AssertionResult hasLayer(const host::Database& db, const std::string& name) {
+    if (db.findEntry("LAYER", name) != host::kNoRecord)
+        return testing::AssertionSuccess() << "layer " << name << " is in the drawing";
+    return testing::AssertionFailure() << "layer " << name << " is not in the drawing";
+}
+
 TEST(DxfCommands, SaveNamesANewDrawingAndSaveAsKeepsOrChangesTheName) {
     std::string dir = zan::test::makeTempDirectory("dxf-save");
     SessionHarness h(false);
     // SAVE of a new drawing asks for a name and adds the extension; SAVEAS
     // with Enter keeps the name; a name may hold spaces.
     h.run("SAVE\n" + dir + "/first\nTILEMODE 0\nSAVEAS\n\nSAVEAS\n" + dir + "/with space.dxf\n");
-    EXPECT_NE(h.transcript().find("Saved " + dir + "/first.dxf."), std::string::npos) << h.transcript();
+    EXPECT_TRUE(containsText(h.transcript(), "Saved " + dir + "/first.dxf."));
     EXPECT_EQ(host::dxf::readFile(dir + "/first.dxf")->variables().integer("TILEMODE"), 0);
     EXPECT_EQ(h.host().drawingPath(), dir + "/with space.dxf");
     EXPECT_NO_THROW(host::dxf::readFile(dir + "/with space.dxf"));
@@ -29,11 +44,10 @@
     h.run("OPEN\n" + std::string(ZAN_SAMPLES_DIR) + "/demo/demo.dxf\nOPEN\n" + dir + "/bad.dxf\nSAVEAS\n" + dir +
           "/demo.dxf\nSAVEAS\n" + dir + "/no-such-dir/x.dxf\n");
     // The bad file is refused with file and line; the demo drawing stays open.
-    EXPECT_NE(h.transcript().find("bad.dxf:8: group 10 needs a real number"), std::string::npos)
-        << h.transcript();
-    EXPECT_NE(h.db().findEntry("LAYER", "1-WALL"), host::kNoRecord);
+    EXPECT_TRUE(containsText(h.transcript(), "bad.dxf:8: group 10 needs a real number"));
+    EXPECT_TRUE(hasLayer(h.db(), "1-WALL"));
     // A failed save is reported and the drawing keeps its file.
-    EXPECT_NE(h.transcript().find("The drawing was not saved"), std::string::npos);
+    EXPECT_TRUE(containsText(h.transcript(), "The drawing was not saved"));
     EXPECT_EQ(h.host().drawingPath(), dir + "/demo.dxf");
     EXPECT_EQ(host::dxf::readFile(dir + "/demo.dxf")->entities().size(), h.db().entities().size());
 }
@@ -49,27 +63,26 @@
         testing::internal::CaptureStderr();
         h.run("LAYER M CHANGED\n\nOPEN\n" + demo + "\n");
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(h.transcript().find("The changes to Drawing1.dwg were discarded."), std::string::npos)
-            << h.transcript();
-        EXPECT_NE(errors.find("OPEN discarded the changes to Drawing1.dwg"), std::string::npos) << errors;
-        EXPECT_NE(h.db().findEntry("LAYER", "1-WALL"), host::kNoRecord);
+        EXPECT_TRUE(containsText(h.transcript(), "The changes to Drawing1.dwg were discarded."));
+        EXPECT_TRUE(containsText(errors, "OPEN discarded the changes to Drawing1.dwg"));
+        EXPECT_TRUE(hasLayer(h.db(), "1-WALL"));
     }
     {
         SessionHarness h(false);
         h.host().setSaveTarget(dir + "/kept.dxf");
         h.run("LAYER M CHANGED\n\nOPEN\n" + demo + "\n");
-        EXPECT_NE(h.transcript().find("Saved " + dir + "/kept.dxf."), std::string::npos) << h.transcript();
-        EXPECT_NE(host::dxf::readFile(dir + "/kept.dxf")->findEntry("LAYER", "CHANGED"), host::kNoRecord);
-        EXPECT_NE(h.db().findEntry("LAYER", "1-WALL"), host::kNoRecord);
+        EXPECT_TRUE(containsText(h.transcript(), "Saved " + dir + "/kept.dxf."));
+        EXPECT_TRUE(hasLayer(*host::dxf::readFile(dir + "/kept.dxf"), "CHANGED"));
+        EXPECT_TRUE(hasLayer(h.db(), "1-WALL"));
     }
     {
         // A save that fails keeps the drawing, changes and all, open.
         SessionHarness h(false);
         h.host().setSaveTarget(dir + "/no-such-dir/kept.dxf");
         h.run("LAYER M CHANGED\n\nOPEN\n" + demo + "\n");
-        EXPECT_NE(h.transcript().find("The drawing stays open."), std::string::npos) << h.transcript();
-        EXPECT_NE(h.db().findEntry("LAYER", "CHANGED"), host::kNoRecord);
-        EXPECT_EQ(h.db().findEntry("LAYER", "1-WALL"), host::kNoRecord);
+        EXPECT_TRUE(containsText(h.transcript(), "The drawing stays open."));
+        EXPECT_TRUE(hasLayer(h.db(), "CHANGED"));
+        EXPECT_FALSE(hasLayer(h.db(), "1-WALL"));
     }
 }
 
